Some launcher start tests trust files whose state they do not check. A ready mark left by an earlier run can pass for the present product's mark, and the test of a product that never asks for input inherits any ready setting from outside. The page-boundary check accepts a file of zero bytes or an image without sections, and a negative header offset makes it read before the buffer. Leftovers should be cleared or reported before the launcher runs, and malformed images should fail with a stated reason, with cases that pin this, so that a pass means something.

The tests here judge the launcher by files: a record, a ready mark and the launcher's own image. Such a test is only as good as the state of the file it reads. I find two weak spots. One is a file left behind by an earlier run, and the other is an image whose headers are not what the check assumes. Both can turn a test green without the launcher having done anything right, so I treat them as one problem.

The leftover record is nearly handled already. For a case with staleRecord, the start test writes an old record beside the product and then installs the product again. The fixture's InstallTestProduct is documented to remove such a record. The test does not confirm this before it starts the launcher, though. If the removal ever stopped working, a later wait for the record could be satisfied by the old file, and the failure would probably look like a wrong command line. Asserting that the record is absent names the real cause at once.

The ready mark is less well covered. The fixture promises removal of an old record, but it says nothing of the mark that the test product writes once it is ready for input. InstallSlowProduct installs the product, sets the install path and returns, so it does nothing about a mark either. If a run is killed after the product has written its mark, the next run may begin with that file in place, and its mere existence then proves nothing about when the launcher ended.

I therefore delete the mark in InstallSlowProduct, through DeleteFileW on ProductReadyPath. That function is the right place because the slow-product tests get their product from it, and it knows the path. I ignore the result of DeleteFileW on purpose: in the usual case there is no mark, and the call fails harmlessly. If a mark exists and cannot be deleted, ignoring the result would hide that, so TheLauncherEndsOnlyOnceTheProductWaitsForInput asserts that the mark is absent before it goes on.

I could have made the fixture's installer clear the mark as well, but that would change shared code for a matter that only the ready tests have. Merely asserting absence, without deleting, would also be worse. One interrupted run could then make the following runs fail until somebody cleaned the folder by hand. Deleting first and asserting second recovers by itself and still reports a file that refuses to go.

The test with the 9000 ms start has a related gap. It sets ORN_PRODUCT_START_MS but leaves ORN_PRODUCT_READY_MS as the surrounding environment has it. If that variable happens to be set outside, the product is told to announce readiness, which is not the situation that the test name describes. ScopedEnvironmentVariable takes a null value to remove a variable and restores the earlier state afterwards, so removing it for the length of the test is one line.

With the variable removed and the old mark deleted, I can also expect that there is no mark when the launcher has ended. The existing checks say that the launcher took at least 5000 ms and that the product had not yet written its record. The added expectation says that the product had not become ready either, so the launcher left because its patience ran out. It rests on the fixture's statement that the mark is written with ORN_PRODUCT_READY_MS set.

The image check is the larger part. Today it asserts that the bytes are long enough for a DOS header and for the NT headers, but it looks at neither signature. Take a file of 0x1000 zero bytes. The DOS header reads as zeros, so e_lfanew is 0 and the NT headers are read from the start of the file. FileAlignment and SectionAlignment are both 0 and therefore equal, and NumberOfSections is 0, so the loop never runs. The test passes on a file that is no image at all. Under the new lines e_magic is compared with IMAGE_DOS_SIGNATURE, and the answer is "no DOS header".

The second input is an otherwise sound image whose e_lfanew is -1. The field is a signed LONG, and adding sizeof(IMAGE_NT_HEADERS) converts it to an unsigned value that wraps round. The sum is one less than the size of the headers, so the present size assertion holds for any ordinary image. The memcpy that follows then starts one byte before the buffer. The new lines reject a negative offset before it is used as a position, and the answer is "no NT headers".

For the bounds themselves I want one small function, ReadHeader, instead of a size comparison written before each memcpy. It first checks that the position is not past the end of the image, and then that the remaining bytes hold the whole header. Subtracting after the first comparison cannot wrap, whereas adding a size to an untrusted position can. The DOS header, the NT headers and each section header go through it.

The check itself becomes a function that returns a testing::AssertionResult, the type that the fixture also uses for EndedQuietlyWithZero. Leaving the logic inside the TEST body would mean that I could only ever run it on the good launcher, and the handling of bad input would stay untried. I considered only adding a few ASSERT lines to the body. That is shorter, but nothing would show that those lines work.

The conversion must not lose what the old expectations gave. They were non-fatal, so one run could report unequal alignments and several misplaced sections together. I keep that by collecting those findings in a string and failing at the end with all of them, including both alignment values and each section's name and position. A section table that runs out of the file still stops the check immediately, as the old ASSERT_GE did, and the findings so far are included. An image with no sections now fails explicitly.

Apart from the empty file and the file of zeros, the malformed cases start from the real launcher image and spoil one thing at a time, cutting it short or using WithHeader to write a changed header over a copy. They cover an empty file, a file of zeros, an image cut after its DOS header, one cut after its NT headers, a negative header offset, a missing NT signature and a section count of zero. For these I compare the message as well as the failure, so that a case cannot fail for some other reason and still look right.

Two further cases keep the original purpose honest. Halving FileAlignment makes it differ from SectionAlignment, and adding 0x200 to the first section's PointerToRawData moves it off a page boundary, because the launcher's own sections are expected at multiples of 0x1000. Both must fail, while the untouched launcher must pass through the same function. I expect only the result there, since the text contains values that depend on how the launcher is linked.

@@ -34,6 +34,7 @@
     WriteFileBytes(ProductRecordPath(InstallTestProduct(c.installFolder)), "a record of an earlier start\n");
   const Rtl::String productPath = InstallTestProduct(c.installFolder);
   SetInstallPath(Rtl::String(c.installPath));
+  ASSERT_FALSE(Exists(ProductRecordPath(productPath))) << "a record of an earlier start is still there";
   // The product inherits the launcher's environment, and so this variable.
   ScopedEnvironmentVariable tag(L"ORN_PRODUCT_TAG", L"from the test");
 
@@ -86,12 +87,16 @@
   Rtl::String InstallSlowProduct() {
     const Rtl::String productPath = InstallTestProduct(L"C:\\Program Files\\Ornivox\\Vantrel");
     SetInstallPath(Rtl::String(L"C:\\Program Files\\Ornivox\\Vantrel"));
+    // A ready mark that an earlier start left there would pass for this one's.
+    ::DeleteFileW(ProductReadyPath(productPath).c_str());
     return productPath;
   }
 };
 
 TEST_F(LauncherProductReady, TheLauncherEndsOnlyOnceTheProductWaitsForInput) {
   const Rtl::String productPath = InstallSlowProduct();
+  // A mark found after the run must come from this run.
+  ASSERT_FALSE(Exists(ProductReadyPath(productPath))) << "a ready mark of an earlier start is still there";
   ScopedEnvironmentVariable start(L"ORN_PRODUCT_START_MS", L"1500");
   ScopedEnvironmentVariable ready(L"ORN_PRODUCT_READY_MS", L"300");
 
@@ -105,6 +110,7 @@
 TEST_F(LauncherProductReady, AProductThatNeverAsksForInputHoldsTheLauncherBackFiveSeconds) {
   const Rtl::String productPath = InstallSlowProduct();
   ScopedEnvironmentVariable start(L"ORN_PRODUCT_START_MS", L"9000");
+  ScopedEnvironmentVariable ready(L"ORN_PRODUCT_READY_MS", nullptr);
   const ULONGLONG before = ::GetTickCount64();
 
   const MessageBoxSeen seen = RunLauncher();
@@ -114,30 +120,91 @@
   EXPECT_EQ(seen.exitCode, 0u);
   EXPECT_GE(launcherMs, 5000u);
   EXPECT_FALSE(Exists(ProductRecordPath(productPath))) << "the launcher waited for the product's end";
+  EXPECT_FALSE(Exists(ProductReadyPath(productPath))) << "the product became ready for input";
   // The product ends within the test.
   EXPECT_TRUE(WaitForFile(ProductRecordPath(productPath)));
+}
+
+// Copies the header at the position out of the image; false when the image
+// does not hold all of it.
+template <typename Header>
+bool ReadHeader(const std::string& image, std::size_t at, Header& header) {
+  if (at > image.size() || image.size() - at < sizeof header) return false;
+  std::memcpy(&header, image.data() + at, sizeof header);
+  return true;
+}
+
+// The image with the header written over its bytes at the position.
+template <typename Header>
+std::string WithHeader(std::string image, std::size_t at, const Header& header) {
+  return image.replace(at, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 // Wine maps an image's sections straight from the file only where they lie
 // on page boundaries there; otherwise it reads every one of them at each
 // start, which made the launcher's start several milliseconds slower.
-TEST(LauncherImage, ItsSectionsLieOnPageBoundariesInTheFile) {
-  const std::string image = ReadFileBytes(TestExeFolder() + L"Wineskin_Vantrel.exe");
-  ASSERT_GE(image.size(), sizeof(IMAGE_DOS_HEADER));
+// A file that is no image, or has no sections, does not pass either.
+::testing::AssertionResult SectionsLieOnPageBoundaries(const std::string& image) {
   IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, image.data(), sizeof dos);
-  ASSERT_GE(image.size(), dos.e_lfanew + sizeof(IMAGE_NT_HEADERS));
+  if (!ReadHeader(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return ::testing::AssertionFailure() << "no DOS header";
   IMAGE_NT_HEADERS headers;
-  std::memcpy(&headers, image.data() + dos.e_lfanew, sizeof headers);
-  EXPECT_EQ(headers.OptionalHeader.FileAlignment, headers.OptionalHeader.SectionAlignment);
+  if (dos.e_lfanew < 0 || !ReadHeader(image, dos.e_lfanew, headers) || headers.Signature != IMAGE_NT_SIGNATURE)
+    return ::testing::AssertionFailure() << "no NT headers";
+  if (headers.FileHeader.NumberOfSections == 0) return ::testing::AssertionFailure() << "no sections";
+  std::string wrong;
+  if (headers.OptionalHeader.FileAlignment != headers.OptionalHeader.SectionAlignment)
+    wrong = "file alignment " + std::to_string(headers.OptionalHeader.FileAlignment) + ", section alignment " +
+            std::to_string(headers.OptionalHeader.SectionAlignment) + "\n";
   const std::size_t sectionsAt =
       dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
   for (int index = 0; index < headers.FileHeader.NumberOfSections; ++index) {
     IMAGE_SECTION_HEADER section;
-    ASSERT_GE(image.size(), sectionsAt + (index + 1) * sizeof section);
-    std::memcpy(&section, image.data() + sectionsAt + index * sizeof section, sizeof section);
-    EXPECT_EQ(section.PointerToRawData % 0x1000, 0u) << std::string(reinterpret_cast<const char*>(section.Name), 8);
+    if (!ReadHeader(image, sectionsAt + index * sizeof section, section))
+      return ::testing::AssertionFailure() << wrong << "the file ends within the section table";
+    if (section.PointerToRawData % 0x1000 != 0)
+      wrong += std::string(reinterpret_cast<const char*>(section.Name), 8) + " at " +
+               std::to_string(section.PointerToRawData) + "\n";
   }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LauncherImage, ItsSectionsLieOnPageBoundariesInTheFile) {
+  EXPECT_TRUE(SectionsLieOnPageBoundaries(ReadFileBytes(TestExeFolder() + L"Wineskin_Vantrel.exe")));
+}
+
+TEST(LauncherImage, AMalformedImageDoesNotPass) {
+  const std::string image = ReadFileBytes(TestExeFolder() + L"Wineskin_Vantrel.exe");
+  IMAGE_DOS_HEADER dos;
+  ASSERT_TRUE(ReadHeader(image, 0, dos));
+  const std::size_t headersAt = dos.e_lfanew;
+  IMAGE_NT_HEADERS headers;
+  ASSERT_TRUE(ReadHeader(image, headersAt, headers));
+  const std::size_t firstSectionAt =
+      headersAt + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+  IMAGE_SECTION_HEADER section;
+  ASSERT_TRUE(ReadHeader(image, firstSectionAt, section));
+
+  EXPECT_STREQ(SectionsLieOnPageBoundaries("").message(), "no DOS header");
+  EXPECT_STREQ(SectionsLieOnPageBoundaries(std::string(0x1000, '\0')).message(), "no DOS header");
+  EXPECT_STREQ(SectionsLieOnPageBoundaries(image.substr(0, sizeof dos)).message(), "no NT headers");
+  EXPECT_STREQ(SectionsLieOnPageBoundaries(image.substr(0, headersAt + sizeof headers)).message(),
+               "the file ends within the section table");
+
+  dos.e_lfanew = -1;
+  EXPECT_STREQ(SectionsLieOnPageBoundaries(WithHeader(image, 0, dos)).message(), "no NT headers");
+  IMAGE_NT_HEADERS changed = headers;
+  changed.Signature = 0;
+  EXPECT_STREQ(SectionsLieOnPageBoundaries(WithHeader(image, headersAt, changed)).message(), "no NT headers");
+  changed = headers;
+  changed.FileHeader.NumberOfSections = 0;
+  EXPECT_STREQ(SectionsLieOnPageBoundaries(WithHeader(image, headersAt, changed)).message(), "no sections");
+  changed = headers;
+  changed.OptionalHeader.FileAlignment /= 2;
+  EXPECT_FALSE(SectionsLieOnPageBoundaries(WithHeader(image, headersAt, changed)));
+  section.PointerToRawData += 0x200;
+  EXPECT_FALSE(SectionsLieOnPageBoundaries(WithHeader(image, firstSectionAt, section)));
 }
 
 }  // namespace
